Make the alert tests notice an alert that never opens its box. Today the inspections run only if the box appears, so the width test, for one, passes without checking anything when the alert returns straight away. Work left over from such a test can also run against a later test's box. Each test should fail in that situation and leave nothing behind.

Please also cover what two buttons cannot settle: with three buttons, each answers its own number, and Escape and closing answer the third. Marking the first button as destroying when no number is given should be checked too.

Every check on an open box in these tests runs inside a zero-time single shot. The test arms the shot, calls runWarningAlert, and relies on the box's modal loop to deliver the shot. That is a sound way to reach a modal dialog, but it has a silent failure mode: if no modal loop runs, the shot does not fire during the call, and the checks in it are skipped rather than failed.

The width test shows this most clearly. All its checks sit in the lambda given to QTimer::singleShot, and the result of runWarningAlert is discarded. Suppose runWarningAlert returned 1000 at once without showing anything. The test would evaluate no check during the call and would pass. The same 1000 would also satisfy the comparison in the test with the lone Cancel button, although informativeText and the number of buttons were never looked at.

There is a second consequence. A shot that did not fire is still queued, because it is tied to no object whose lifetime ends with the test. The next modal loop would deliver it, and the width checks would then run against the following test's box and close it. For runAlert the result is worse, because its lambda holds a reference to user, and that reference is probably dangling once the call has returned. The existing comment says that the shot fires before runAlert returns, but nothing enforces it.

The cause is that four places arm a shot by hand: runAlert, the width test, the lone-button test and the marked lambda. Each repeats the lookup of the active modal widget and the REQUIRE on it, and none records that it got that far. I want one function that arms the shot, calls the alert and confirms that the box was handed over. All four places can then use it.

I call it operate, and it takes two callables: one that shows the alert and returns its answer, and one that receives the QMessageBox. I considered giving runAlert more parameters instead, for the message, the buttons, the information and the destroying number. That would mean passing every argument on each call, so the defaults that runWarningAlert declares for information and destroying would no longer be exercised. With a callable, each test writes the call just as a real caller would, and omits what a real caller omits.

Inside operate, a local bool named operated starts as false and becomes true once the box has been found, just before the user callable runs. After the alert returns, a CHECK on operated turns a skipped inspection into a failure. I use CHECK rather than REQUIRE because the answer still deserves its own comparison, and a wrong answer is useful information next to the missing box. In the imagined case where the alert returns 1000 at once, the width test then fails on operated even though its comparison with 1000 succeeds.

For the leftover shot, I give singleShot a context object, a local QObject named pending. Qt drops a shot whose context has been destroyed, so nothing survives operate. The declaration order matters: pending comes after operated and is therefore destroyed first, and the references captured by the lambda stay valid for as long as the shot can fire. In the normal case the shot fires inside the modal loop as it does now, so the existing inspections keep their timing.

runAlert stays as a thin wrapper, with the same signature, the same message and the same two buttons. The tests that call it need no change and gain the operated check. The REQUIRE on the box stays inside the shot, so finding no QMessageBox as the active modal widget is still reported there.

The width test now has its answer compared as well. It ends its box by closing it, and its only button is Cancel, so the expected value is 1000, for the reason the lone-button test already states: that button is both the first and the last. The width of 420, the word wrap and the height comparisons keep their values and their order.

Moving to one function also makes it cheap to close a gap in the answers. With Clear list and Cancel, 1001 is both the second button's number and the last button's number. An alert that always gave 1001 for Escape would satisfy a two-button test, although the contract in Alert.h says that Escape and closing count as the last button. With Finish, Quit now and Cancel the two meanings separate: Quit now must answer 1001, while Escape must answer 1002.

So I want a case with those three buttons that clicks each one, expecting 1000, 1001 and 1002, and then sends Escape and closes the box, expecting 1002 both times. The test of the destroying mark already gets 1002 from reject with three buttons, but it does not send a key event or call close. Those are separate ways for a user to leave the box, and they deserve their own checks.

The test of the destroying mark has a related hole. Its name says that the first button is marked unless another one is named, yet marked always passes a number, and kAlertFirstButtonReturn is passed explicitly for Finish. The default itself is never tried there. If marked accepts the alert as a callable, one check can leave the number out and expect Finish. The two numbered checks, kAlertFirstButtonReturn for Finish and one more for Quit now, stay beside it, and the comparison with 1002 still applies to each call.

I stop at what the declaration promises. I do not assert what happens when the last of several buttons is named as destroying, because the comment in Alert.h does not settle it. The comment at the top also has to change: it says that each test arms its own shot, whereas afterwards operate does that for all of them. No new header is needed, since QTimer already brings in QObject and std::function is already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests runWarningAlert, which shows a modal warning box and returns the number of the button that
- * ended it, counting from 1000 for the first. Each test arms a zero-time single shot before the
- * call. It fires inside the box's own modal loop, finds the box as the active modal widget,
- * inspects or operates it and ends it. Escape, closing and rejecting answer the last button, and a
- * destroys property marks the button that destroys.
+ * ended it, counting from 1000 for the first. Every alert goes through operate, which arms a
+ * zero-time single shot before the call. It fires inside the box's own modal loop, finds the box as
+ * the active modal widget and hands it to the test, which inspects or operates it and ends it.
+ * Escape, closing and rejecting answer the last button, and a destroys property marks the button
+ * that destroys.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,17 +21,27 @@
 
 namespace {
 
-// Runs the alert and lets the user do something with its box as soon as it is on screen.
-int runAlert(const std::function<void(QMessageBox&)>& user) {
-    // user is captured by reference. The shot fires inside the alert's modal loop, before runAlert
-    // returns.
-    QTimer::singleShot(0, [&user] {
+// Calls alert, lets the user do something with its box as soon as it is on screen, and returns the
+// answer. The test fails when alert returns without having shown a box.
+int operate(const std::function<int()>& alert, const std::function<void(QMessageBox&)>& user) {
+    bool operated = false;
+    // The shot captures by reference. If it has not fired when operate returns, it is dropped
+    // together with pending and cannot reach a later test's box.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         REQUIRE(box != nullptr);
+        operated = true;
         user(*box);
     });
-    // Every runAlert shows the same message, with Clear list first and Cancel second.
-    return runWarningAlert(nullptr, "It will be cleared.", {"Clear list", "Cancel"});
+    const int answer = alert();
+    CHECK(operated);
+    return answer;
+}
+
+// Every runAlert shows the same message, with Clear list first and Cancel second.
+int runAlert(const std::function<void(QMessageBox&)>& user) {
+    return operate([] { return runWarningAlert(nullptr, "It will be cleared.", {"Clear list", "Cancel"}); }, user);
 }
 
 // Finds a button by its shown text, or returns nullptr when none matches.
@@ -59,6 +70,21 @@
     CHECK(runAlert([](QMessageBox& box) { button(box, "Cancel")->click(); }) == 1001);
 }
 
+TEST_CASE("of three buttons each answers its own number, and escape and closing answer the third") {
+    const auto answer = [](const std::function<void(QMessageBox&)>& user) {
+        return operate([] { return runWarningAlert(nullptr, "Really?", {"Finish", "Quit now", "Cancel"}); }, user);
+    };
+    CHECK(answer([](QMessageBox& box) { button(box, "Finish")->click(); }) == 1000);
+    CHECK(answer([](QMessageBox& box) { button(box, "Quit now")->click(); }) == 1001);
+    CHECK(answer([](QMessageBox& box) { button(box, "Cancel")->click(); }) == 1002);
+    // Here the last button is not also the second, so 1001 would be wrong.
+    CHECK(answer([](QMessageBox& box) {
+              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+              QApplication::sendEvent(&box, &escape);
+          }) == 1002);
+    CHECK(answer([](QMessageBox& box) { box.close(); }) == 1002);
+}
+
 TEST_CASE("escape and closing the alert are not the first button") {
     CHECK(runAlert([](QMessageBox& box) {
               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -69,38 +95,37 @@
 }
 
 TEST_CASE("the alert has one width, and a long message is broken between words") {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        REQUIRE(box != nullptr);
+    const auto measure = [](QMessageBox& box) {
         // Three passes of the event loop let the box finish its layout before its width is
         // measured.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        CHECK(box->width() == 420);
-        auto* message = box->findChild<QLabel*>("qt_msgbox_label");
+        CHECK(box.width() == 420);
+        auto* message = box.findChild<QLabel*>("qt_msgbox_label");
         REQUIRE(message != nullptr);
         CHECK(message->wordWrap());
         CHECK(message->height() >= message->heightForWidth(message->width()));
         // More than one and a half line heights at the label's width means the message wrapped
         // onto at least two lines.
         CHECK(message->heightForWidth(message->width()) > message->fontMetrics().height() * 3 / 2);
-        box->close();
-    });
-    runWarningAlert(nullptr, "This file contains DRM protection, added by the producer of the audio/video.", {"Cancel"},
-                    "It cannot be edited.");
+        box.close();
+    };
+    const auto alert = [] {
+        return runWarningAlert(nullptr, "This file contains DRM protection, added by the producer of the audio/video.",
+                               {"Cancel"}, "It cannot be edited.");
+    };
+    CHECK(operate(alert, measure) == 1000);
 }
 
 TEST_CASE("more can be said below the message, and one button is enough") {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        REQUIRE(box != nullptr);
-        CHECK(box->informativeText() == "It cannot be edited.");
-        CHECK(box->buttons().size() == 1);
-        // A lone Cancel carries no destroys mark.
-        CHECK_FALSE(button(*box, "Cancel")->property("destroys").toBool());
-        box->close();
-    });
+    const auto alert = [] { return runWarningAlert(nullptr, "It is protected.", {"Cancel"}, "It cannot be edited."); };
     // With one button, closing answers 1000, because that button is both the first and the last.
-    CHECK(runWarningAlert(nullptr, "It is protected.", {"Cancel"}, "It cannot be edited.") == 1000);
+    CHECK(operate(alert, [](QMessageBox& box) {
+              CHECK(box.informativeText() == "It cannot be edited.");
+              CHECK(box.buttons().size() == 1);
+              // A lone Cancel carries no destroys mark.
+              CHECK_FALSE(button(box, "Cancel")->property("destroys").toBool());
+              box.close();
+          }) == 1000);
 }
 
 TEST_CASE("space answers nothing, return presses the default button") {
@@ -121,23 +146,25 @@
 }
 
 TEST_CASE("the button that destroys is marked, which is the first unless another one is said to") {
-    // Runs a three-button alert with the given destroying number and returns the titles whose
-    // destroys property is true. Rejecting answers 1002, the last button.
-    const auto marked = [](int destroying) {
+    // Runs a three-button alert and returns the titles whose destroys property is true. Rejecting
+    // answers 1002, the last button.
+    const auto marked = [](const std::function<int()>& alert) {
         QStringList titles;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            REQUIRE(box != nullptr);
-            for (QAbstractButton* candidate : box->buttons())
-                if (candidate->property("destroys").toBool()) titles << candidate->text();
-            box->reject();
-        });
-        const QStringList buttons{"Finish", "Quit now", "Cancel"};
-        CHECK(runWarningAlert(nullptr, "Really?", buttons, {}, destroying) == 1002);
+        CHECK(operate(alert, [&](QMessageBox& box) {
+                  for (QAbstractButton* candidate : box.buttons())
+                      if (candidate->property("destroys").toBool()) titles << candidate->text();
+                  box.reject();
+              }) == 1002);
         return titles;
     };
-    CHECK(marked(kAlertFirstButtonReturn) == QStringList{"Finish"});
+    const QStringList buttons{"Finish", "Quit now", "Cancel"};
+    // Without a destroying number the first button is marked.
+    CHECK(marked([&] { return runWarningAlert(nullptr, "Really?", buttons); }) == QStringList{"Finish"});
+    const auto markedFor = [&](int destroying) {
+        return marked([&] { return runWarningAlert(nullptr, "Really?", buttons, {}, destroying); });
+    };
+    CHECK(markedFor(kAlertFirstButtonReturn) == QStringList{"Finish"});
     // One past kAlertFirstButtonReturn marks Quit now, so the argument numbers buttons the same
     // way as the answers do.
-    CHECK(marked(kAlertFirstButtonReturn + 1) == QStringList{"Quit now"});
+    CHECK(markedFor(kAlertFirstButtonReturn + 1) == QStringList{"Quit now"});
 }
